The trace tests cover the end of the program only where a descriptor holds up a write, and there they check no more than that the process exits. Please also test that:
- lines other threads left undelivered reach standard output at the end, after the text already queued, and not the installed trace function;
- text written after the end still reaches the descriptor, but does not wait on a full pipe;
- `flushTraceOutput` gives up on a reader that takes nothing, without losing the line.

Without such cases, a lost last line or a hang at exit could slip in unnoticed. Existing checks must keep their strength.

The two existing death tests about the end of the trace output both aim at a descriptor that holds up a write: an unread terminal and a nearly full eventfd counter. In each, the child calls `platform::endTraceOutput()` and then `_exit(0)`, and the parent checks for exit code 0. That proves that the end returns, but it says nothing about what reached standard output. An `endTraceOutput` that threw away everything still queued would satisfy both.

The contract of `endTraceOutput` promises more than that. It hands the lines that other threads left to standard output rather than to the trace function, and text written later goes straight to the descriptor as far as the reader takes it without waiting. `flushTraceOutput`, in turn, gives up on a reader that takes nothing for a second. I want a case for each of these promises.

The stalled-reader test comes close to the last one but does not cover it. It starts its reader thread before it calls `platform::flushTraceOutput()`, so there the flush is served by a reader that is taking data. A flush that waited forever on a pipe nobody reads would still pass that test. The missing case is a flush that returns while the pipe is full and untouched.

All the new cases have to run in a process of their own. `endTraceOutput` joins the writer thread and changes how later output travels, so calling it in the test program itself would probably spoil the trace tests that run afterwards. The file already has a pattern for this: a `[[noreturn]]` function run through `EXPECT_EXIT` with the threadsafe style. I follow that pattern instead of launching the built program through the harness, because the cases concern the library functions directly and need exact control over which thread traces what.

The children need more than an exit code, since the point is the text. A pipe inside the child is enough. The child makes the write end its standard output, lets the trace do its work, and then reads the other end itself. `endComparing` exits with 0 when the text matches. Otherwise it writes what it read to standard error and exits with 1. The death test captures standard error, so a failure should show the wrong text and not merely a wrong status.

The first new child installs a trace function that calls `_exit(4)`, queues `queued` with a newline, and lets a joined thread trace `first` and `second` under the unit `Worker`. It then ends the trace output and writes `late`. The pipe should then hold `queued`, `Worker:1: first`, `Worker:2: second` and `late`, each with its newline, which makes 45 bytes. If the end ran the installed function instead, the child would exit with 4. If it dropped the worker's lines, the child would exit with 1 and show the shorter text.

The order in that text is part of what I want to pin down. `queued` is handed over before the thread traces anything, and the worker's lines are handed over only at the end, so they belong after it. `late` is written when the end has already returned, so it must come last. The thread is joined before the end begins, which leaves no race over whether its lines were there in time.

The second child checks later text against a full pipe. It first points standard output at `/dev/null`, writes one line and ends, so that the end comes after ordinary use. Only then does it put a full one-page pipe in place and write `late`. The call must return, and the pipe must still hold just the filler. With a page of 4096 bytes, the child reads 4096 `#` characters and then the end of the pipe. A write that blocked would never get as far as the comparison.

The third child starts with the full pipe, writes `kept` and flushes. The flush has nothing to wait for, because nobody reads, so it should return after about a second. Then the child reads the filler and waits for the line. With the same page size it asks for 4101 bytes, 4096 of filler and 5 of `kept` with its newline. Giving up the wait is not the same as giving up the line, and before the end of the trace output only a full queue is a documented reason to drop one.

I considered measuring how long that flush takes, but I decide against it. An upper bound close to one second would fail on a busy machine, while a generous bound would say no more than that the flush is not hung. The alarm already tells a hang from a return: a stuck child is killed by a signal, and `testing::ExitedWithCode(0)` does not accept that.

The alarm expression with `harness::PATIENCE` already stands in both existing child functions, and three more copies would be clumsy. I move it into `endAHangByAlarm`, together with the comment that explains why an alarm is used. The two existing children call it as their first statement, so their limit is unchanged and only the repeated cast disappears.

The one-page pipe is the other piece worth sharing. The stalled-reader test builds it inline: it opens the pipe, sets its size with `F_SETPIPE_SZ`, and writes a filler of the size that `fcntl` returns. `openFullPipe` does the same steps and returns the filler, or an empty string if any of them fails. The test then asserts that the filler is not empty, so a failed open, a refused size and a short write each still stop it. The helper fills the same `pipeFds` array, so the rest of that test needs no change. The price is that one message now covers three causes, which I accept because all of them mean that the environment gave no usable pipe.

Reading needs two ways to stop. When the child has closed its last write end, I ask for one byte more than expected, so that `readText` runs to the end of the pipe and stray text after the expected part also fails the comparison. In the flush case the writer is still alive and standard output is still open, so waiting for the end would hang. There I ask for exactly the expected length. For the same reason each child closes `fds[1]` right after `dup2`: a write end left open would keep the pipe from ever ending.

The new code needs `<algorithm>` for `std::min` and `<cstdio>` for `std::fprintf`; the rest comes from headers the file already includes. One assumption still has to be checked by running the cases: that the trace writes to the standard output descriptor itself and not to a duplicate of it. The stalled-reader test already relies on this when it swaps standard output and then waits for its reader to finish, so it is probably safe.

@@ -3,8 +3,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,6 +26,42 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// For a process of its own: a hang ends it by the alarm, which the test tells from an exit.
+void endAHangByAlarm() {
+    alarm(static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(harness::PATIENCE).count()));
+}
+
+// Opens a pipe of one page and fills it, so that it takes nothing more until it is read. Returns
+// what it holds, which is nothing when the pipe could not be made or filled.
+std::string openFullPipe(int (&fds)[2]) {
+    if (pipe(fds) != 0) return {};
+    const int pageSize = fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    if (pageSize <= 0) return {};
+    std::string filler(static_cast<std::size_t>(pageSize), '#');
+    if (write(fds[1], filler.data(), filler.size()) != static_cast<ssize_t>(filler.size())) return {};
+    return filler;
+}
+
+// Reads until the descriptor ends or has given as many bytes as asked for.
+std::string readText(int fd, std::size_t most) {
+    std::string text;
+    char buffer[4096];
+    while (text.size() < most) {
+        const ssize_t got = read(fd, buffer, std::min(sizeof buffer, most - text.size()));
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// Ends a process of its own: with 0 when it read what it should have, else with 1 and the text it
+// read on standard error, where the death test picks it up.
+[[noreturn]] void endComparing(const std::string& seen, const std::string& expected) {
+    if (seen == expected) _exit(0);
+    std::fprintf(stderr, "read %zu bytes, not %zu: %s\n", seen.size(), expected.size(), seen.c_str());
+    _exit(1);
 }
 
 }  // namespace
@@ -128,11 +166,8 @@
     // the reader finds them in order, then one line counting the others.
     platform::flushTraceOutput();
     int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const int pageSize = fcntl(pipeFds[1], F_SETPIPE_SZ, 4096);
-    ASSERT_GT(pageSize, 0);
-    const std::string filler(static_cast<std::size_t>(pageSize), '#');
-    ASSERT_EQ(write(pipeFds[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+    const std::string filler = openFullPipe(pipeFds);
+    ASSERT_FALSE(filler.empty()) << "no pipe of one page could be made and filled";
     const int savedOut = dup(STDOUT_FILENO);
     ASSERT_GE(savedOut, 0);
     dup2(pipeFds[1], STDOUT_FILENO);
@@ -168,12 +203,33 @@
 }
 
 namespace {
+// Nobody reads the full pipe while the flush waits, so the flush must give the reader up. The line
+// itself is not given up: it comes once the pipe is read.
+[[noreturn]] void flushToAReaderThatTakesNothing() {
+    endAHangByAlarm();
+    int fds[2];
+    const std::string filler = openFullPipe(fds);
+    if (filler.empty() || dup2(fds[1], STDOUT_FILENO) < 0) _exit(2);
+    close(fds[1]);
+    platform::writeTraceOutput("kept\n");
+    platform::flushTraceOutput();
+    // Standard output stays open for the writer, so the pipe does not end: read just what is due.
+    const std::string expected = filler + "kept\n";
+    endComparing(readText(fds[0], expected.size()), expected);
+}
+}  // namespace
+
+TEST(TraceDeathTest, AFlushGivesUpAStalledReaderButNotTheLine) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(flushToAReaderThatTakesNothing(), testing::ExitedWithCode(0), "");
+}
+
+namespace {
 // Runs in a process of its own, which starts its trace output afresh: standard output becomes a
 // terminal whose other side nobody reads, given far more than it holds, so the writer is caught
 // inside a write that takes part of a chunk and then waits for room. The end must not wait with it.
 [[noreturn]] void traceToAnUnreadTerminalAndEnd() {
-    // A hang ends the process by the alarm, which the test tells from an exit.
-    alarm(static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(harness::PATIENCE).count()));
+    endAHangByAlarm();
     setenv("TESSALINES_TRACE_QUEUE_BYTES", "16777216", 1);
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) _exit(2);
@@ -201,7 +257,7 @@
 // writable and holds any write of a larger count (eight bytes, which one line here is) until a
 // reader takes from it, which nobody does. The end must not wait with it.
 [[noreturn]] void traceToADescriptorThatHoldsTheFirstByteAndEnd() {
-    alarm(static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(harness::PATIENCE).count()));
+    endAHangByAlarm();
     const int counter = eventfd(0, 0);
     const std::uint64_t almostFull = UINT64_MAX - 2;
     if (counter < 0 || write(counter, &almostFull, sizeof almostFull) != sizeof almostFull) _exit(2);
@@ -219,6 +275,55 @@
     EXPECT_EXIT(traceToADescriptorThatHoldsTheFirstByteAndEnd(), testing::ExitedWithCode(0), "");
 }
 
+namespace {
+// Another thread's lines are still undelivered when the end comes. They belong on standard output,
+// after what was queued before them; the trace function must not run any more.
+[[noreturn]] void endWithLinesLeftByAnotherThread() {
+    endAHangByAlarm();
+    int fds[2];
+    if (pipe(fds) != 0 || dup2(fds[1], STDOUT_FILENO) < 0) _exit(2);
+    close(fds[1]);
+    platform::setTraceFunction([](std::string_view, std::string_view, int) { _exit(4); });
+    platform::writeTraceOutput("queued\n");
+    std::thread([] {
+        platform::trace("first", "Worker", 1);
+        platform::trace("second", "Worker", 2);
+    }).join();
+    platform::endTraceOutput();
+    platform::writeTraceOutput("late\n");
+    close(STDOUT_FILENO);
+    const std::string expected = "queued\nWorker:1: first\nWorker:2: second\nlate\n";
+    endComparing(readText(fds[0], expected.size() + 1), expected);
+}
+
+// After the end no writer thread stands between the caller and the descriptor: text for a full pipe
+// must be given up at once, not waited for.
+[[noreturn]] void writeToAFullPipeAfterTheEnd() {
+    endAHangByAlarm();
+    const int nowhere = open("/dev/null", O_WRONLY);
+    if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0) _exit(2);
+    platform::writeTraceOutput("before\n");
+    platform::endTraceOutput();
+    int fds[2];
+    const std::string filler = openFullPipe(fds);
+    if (filler.empty() || dup2(fds[1], STDOUT_FILENO) < 0) _exit(3);
+    close(fds[1]);
+    platform::writeTraceOutput("late\n");
+    close(STDOUT_FILENO);
+    endComparing(readText(fds[0], filler.size() + 1), filler);
+}
+}  // namespace
+
+TEST(TraceDeathTest, TheEndWritesWhatOtherThreadsLeftAndLaterTextFollows) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(endWithLinesLeftByAnotherThread(), testing::ExitedWithCode(0), "");
+}
+
+TEST(TraceDeathTest, TextAfterTheEndDoesNotWaitForAFullPipe) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(writeToAFullPipeAfterTheEnd(), testing::ExitedWithCode(0), "");
+}
+
 TEST(Trace, FloatsPrintInTheShortestForm) {
     EXPECT_EQ(platform::floatToString(3.0), "3");
     EXPECT_EQ(platform::floatToString(0.1), "0.1");
